Switching the terminal between the shell's modes and the console's modes ignores failures. If a signal interrupts the mode change or the reset sequence on a stop, a signal exit or a release, the shell can be left in raw mode or with a hidden cursor. A failed `endwin()` goes unnoticed. At start-up the console carries on even when its modes cannot be set or read back, and a later resume may then apply empty modes. Interrupted calls should be retried within a limit. If start-up cannot get its modes, it should put the terminal back and return no terminal.

The console keeps two `termios` records, `g_saved_modes` for the shell and `g_program_modes` for itself, and several functions switch between them. `give_terminal_back`, `take_terminal_again` and `release_modes` each call `tcsetattr` once and drop the result. The first and the last of these also call `write` once and assign the result to a variable named `ignored`. That is fine while nothing goes wrong, but these functions run around signals, which is when a system call is most likely to be interrupted.

Take `give_terminal_back` with its `kReset` string, which is 12 bytes: 4 for the plain attributes, 6 for the visible cursor and 2 for the fresh line. If `write` returns 4, the shell gets plain colours, but the cursor stays hidden if it was hidden before. If `write` returns -1 with `EINTR`, nothing is sent at all. With the new lines the first case continues at byte 4 and sends the remaining 8 bytes, and the second case starts again from the beginning. The same applies to `release_modes`: for x = 9 and y = 4 it builds a 17-byte sequence ending in `\033[5;10H`, and a short write can lose the cursor position at its end.

A `tcsetattr` that fails with `EINTR` does more harm, because the shell then keeps the console's modes. I want one small function for the mode change, used by all three functions, and one for the bytes, used by the two that write. Repeating a retry loop in each of them would be longer and easier to get wrong. Both helpers must stay async-signal-safe, since the steps run inside handlers, so they use only `tcsetattr`, `write` and `errno`, with no allocation and no stdio.

The retry needs a limit. If the user has halted the terminal's output, `write` can block, and an unlimited loop on `EINTR` would mean that no signal ever gets the process out of it. I allow 100 attempts. The sequences here are shorter than 100 bytes, so even a terminal that takes one byte per call gets the whole sequence when no interruption occurs. Any error other than `EINTR` ends the attempt at once, because a terminal that has hung up does not improve by asking again.

Start-up has a different problem. `raw()` is called without looking at its result, `interrupt_from_the_terminal` returns silently when `tcgetattr` fails, and the final `tcgetattr` into `g_program_modes` is not checked either. The steps are registered right after that. If the last read fails, `g_program_modes` is still the value-initialised record, with every flag field 0 and every control character 0. After a stop, `take_terminal_again` would apply exactly that record, with `CREAD` and `ISIG` both off, so the console would come back to a terminal that delivers neither keys nor Ctrl-C.

One alternative is a flag that makes `take_terminal_again` skip unknown modes. I decide against it, because the console would then resume in the shell's modes, with echo and line editing on, and would still look alive. A terminal that cannot report its modes is probably gone, so it is better to refuse it before the steps are registered. `make_curses_terminal` already returns null when `newterm` fails, and the header documents a null return for a terminal that curses cannot drive, so callers need no new convention. I still have to check what the application prints in that case.

By that point curses is already running, so a plain `return nullptr` would leave the terminal half changed. The way out has to call `endwin()`, set the saved modes itself in case curses could not, place the cursor at the top-left and free the screen with `delscreen`. Two places need this sequence, so it becomes one function. It does not touch the signal steps, because neither failure point is reached after `set_terminal_steps` has been called.

`interrupt_from_the_terminal` has to report its outcome, so it returns a `bool`. It is true only when the modes were read, set and also accepted by `def_prog_mode`. The last condition matters because the comment above the function promises that curses puts these modes back after a resize or a resume, and a failed `def_prog_mode` breaks that promise without any sign. A failure here now stops the start-up, where today the console continues without the terminal raising the interrupt itself.

In `restore`, the result of `endwin()` is dropped as well. When it is `ERR`, the shell's modes may not be back, so I apply `g_saved_modes` directly as a last attempt. When `endwin()` succeeds, nothing extra happens, and placing the cursor afterwards works as it does now. `restore` is called by the application on its ordinary way out, so this covers the normal exit as well as the signal paths.

A test needs a pseudo-terminal for the ordinary path: the modes after `release()` and after `restore(false)` should equal those from before the start, and the bytes from `release()` should end with the expected cursor position. The failure paths need `tcsetattr`, `tcgetattr` and `write` replaced at link time. Such a test should pin down that a `write` returning 4 is followed by one for the other 8 bytes, that constant `EINTR` ends after 100 attempts, and that a failed read of the program modes gives a null terminal.

@@ -40,6 +40,32 @@
 // Set by a return from a stop: the next present (or a key wait) repaints
 // every cell, whatever the terminal shows now.
 std::atomic<bool> g_repaint_asked{false};
+
+// How often a mode change or a write is tried while signals cut it short: a
+// terminal whose output is halted must not hold the process for ever.
+constexpr int kTerminalTries = 100;
+
+// Sets the terminal's modes, again when a signal interrupts it; false when
+// the terminal did not take them. Async-signal-safe.
+bool set_modes(const termios& modes) {
+  for (int i = 0; i < kTerminalTries; ++i) {
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes a short sequence to the terminal past curses, going on after a
+// partial or an interrupted write. Async-signal-safe.
+void send_bytes(const char* bytes, std::size_t count) {
+  for (int i = 0; i < kTerminalTries && count > 0; ++i) {
+    const ssize_t sent = ::write(STDOUT_FILENO, bytes, count);
+    if (sent < 0 && errno != EINTR) return;
+    if (sent <= 0) continue;
+    bytes += sent;
+    count -= static_cast<std::size_t>(sent);
+  }
+}
 
 // Gives the terminal its saved modes back without curses (defined below).
 void release_modes(int x, int y);
@@ -314,7 +340,8 @@
     wrefresh(stdscr);
   }
   curs_set(1);
-  endwin();
+  // When curses could not put the shell's modes back, try it directly.
+  if (endwin() == ERR) set_modes(g_saved_modes);
   // The shell goes on where the console's cursor was (the top-left after a
   // clear), not on the bottom row where curses leaves it, so that nothing
   // scrolls away.
@@ -324,40 +351,46 @@
 // Signal steps (async-signal-safe): the modes back, plain colours and a
 // visible cursor on a fresh line; and after a stop the console's modes again.
 void give_terminal_back() {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+  set_modes(g_saved_modes);
   static const char kReset[] = "\033[0m\033[?25h\r\n";
-  ssize_t ignored = ::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
-  (void)ignored;
+  send_bytes(kReset, sizeof kReset - 1);
 }
 
 void take_terminal_again() {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_program_modes);
+  set_modes(g_program_modes);
   g_repaint_asked.store(true);
 }
 
 void release_modes(int x, int y) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+  set_modes(g_saved_modes);
   char seq[64];
   int n = std::snprintf(seq, sizeof seq, "\033[0m\033[?25h\033[%d;%dH", y + 1, x + 1);
-  if (n > 0) {
-    ssize_t ignored = ::write(STDOUT_FILENO, seq, static_cast<std::size_t>(n));
-    (void)ignored;
-  }
+  if (n > 0) send_bytes(seq, static_cast<std::size_t>(n));
 }
 
 // Ctrl-C raises the interrupt signal in the terminal itself, so that it ends
 // the process at once whatever the console is doing (a view that waits for
 // its reader reads no key). Only the interrupt character is kept: quit and
 // suspend stay off, as raw mode had them. Given to curses as its program
-// mode, so that it puts it back after a resize or a resume.
-void interrupt_from_the_terminal() {
+// mode, so that it puts it back after a resize or a resume. False when the
+// terminal or curses did not take the modes.
+bool interrupt_from_the_terminal() {
   termios t{};
-  if (::tcgetattr(STDIN_FILENO, &t) != 0) return;
+  if (::tcgetattr(STDIN_FILENO, &t) != 0) return false;
   t.c_lflag |= ISIG;
   t.c_cc[VINTR] = 3;  // Ctrl-C
   t.c_cc[VQUIT] = _POSIX_VDISABLE;
   t.c_cc[VSUSP] = _POSIX_VDISABLE;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) def_prog_mode();
+  return set_modes(t) && def_prog_mode() != ERR;
+}
+
+// Undoes a start that failed after curses took the terminal: the shell's
+// modes back, the cursor at the top-left, the curses screen freed.
+void abandon_screen(SCREEN* scr) {
+  endwin();
+  set_modes(g_saved_modes);
+  place_cursor_after_exit(scr, 0, 0);
+  delscreen(scr);
 }
 
 }  // namespace
@@ -374,8 +407,10 @@
   if (scr == nullptr) return nullptr;
   set_term(scr);
   drop_alternate_screen(scr);
-  raw();
-  interrupt_from_the_terminal();
+  if (raw() == ERR || !interrupt_from_the_terminal()) {
+    abandon_screen(scr);
+    return nullptr;
+  }
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
@@ -391,7 +426,11 @@
     // colours only mean that the end does not repaint the bottom row.
     use_default_colors();
   }
-  ::tcgetattr(STDIN_FILENO, &g_program_modes);
+  // Without these modes a return from a stop would set empty ones.
+  if (::tcgetattr(STDIN_FILENO, &g_program_modes) != 0) {
+    abandon_screen(scr);
+    return nullptr;
+  }
   platform::set_terminal_steps(give_terminal_back, take_terminal_again);
   return std::make_unique<CursesTerminal>(scr);
 }
